The path confinement tests spell out the same facts at every call. Each check for an unavailable directory names the error again. The test for root-owned links steps through the path by hand to find a component, and then calls a helper whose name and comment speak of the first component even when it is given the second. That makes the link test hard to read and easy to misread. Please make these checks shorter and make the link helper say what it really does. Every path, owner and expected outcome tested today must stay.

The tests expect one refusal far more often than any other. Ten calls to `expectRefused` pass `unavailable`: six in the test with links, files and missing components, two in the root-owned link test, one where the root cannot be opened, and one in the descriptor count test. In all of them the error argument sits between the path and, where there is one, the altered system calls. A reader has to skip over it to see what differs from one call to the next.

The larger problem is the helper `firstComponentSeenAsLinkOwnedBy`. Its name and its comment say that it disguises the first component of every path, but it takes the component as a string and disguises whatever name it is given. The last check of the link test relies on exactly that and passes `second`. So the line that is meant to show that a deeper link is not trusted reads as if it disguised the first component.

The caller also has to work out those strings itself. It writes `*++directory.path().begin()` for one and `*++ ++directory.path().begin()` for the other, with a comment explaining that the first element of an absolute path is "/". Which level is meant depends on counting increment operators. The level is the whole point of this test, because the walk follows a link owned by user 0 only directly under the root, so it should be a plain number in the call.

I therefore let the helper take the owner, the path and a depth, and I rename it `componentSeenAsLinkOwnedBy`. Depth 1 is the component directly under "/", and depth 2 is the one below that. The helper finds the name with `std::next(walked.begin(), depth)` and keeps it as a string. The remark about the leading "/" moves in there, next to the only code that depends on it. I could have renamed the helper and kept the string parameter, but then the iterator arithmetic would stay in the test.

Take a temporary directory at `/tmp/t1` as an example. Iterating over that path gives "/", "tmp" and "t1". At present `first` is "tmp" and `second` is "t1", and the helper receives those two names. With the depth parameter, 1 gives "tmp" and 2 gives "t1", so the disguised entries are the same. The expected outcomes also stay: owner 0 at depth 1 is confined, owner 1000 at depth 1 is unavailable, and owner 0 at depth 2 is unavailable.

For the repeated error I add `expectUnavailable`, which takes a path and optional system calls and forwards both to `expectRefused` with `unavailable`. For `real / "missing"` the present call passes the path and `unavailable`, and the real system calls come from the default argument. The new call names only the path, and the same three values reach `expectRefused`. The check on the root passes its failing `openat` as the second argument instead of the third.

I considered giving the error parameter of `expectRefused` a default instead. It stands before the system calls, so the three checks that alter those calls would still have to name the error, unless I also swapped the order of the parameters. Then the checks that expect `invalidPath` would have to spell out the real system calls. A thin wrapper avoids both, and `expectRefused` stays available for any refusal with another error.

A few details need care. The lambda assigned to `fstatat` already has a parameter called `path`, so I call the helper's own parameter `walked` to avoid shadowing it. The component becomes a local variable rather than a parameter, and since the lambda outlives the function it must still be captured by value; the comment there has to mention locals as well. `std::next` needs `<iterator>`, which I include explicitly. The opening comment of the file counts two helpers for the expected outcome, which stops being true, so it no longer gives a number.

One limit stays as it is. The helper still compares names and not positions, so a path that repeated the chosen name further down would have both entries disguised. A depth beyond the end of the path would be invalid, just as one `++` too many is today. Both are acceptable here, because the temporary directory probably always lies at least two levels below the root under a name of its own.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that the six paths in the refusal test, the three combinations of owner and depth, the unopenable root and the missing directory in the descriptor test all keep their expected outcomes. The descriptor test also still makes its refused call between the two counts, so a descriptor leaked while the exception unwinds would still show up there.

@@ -1,13 +1,14 @@
 /*
  * Tests the directory walk against real directories, links and files in a temporary directory, and
  * against altered system calls for what an ordinary user cannot set up, such as a root-owned link.
- * Two helpers state the expected outcome, either no exception or one particular error. The last
+ * Helpers state the expected outcome, either no exception or one particular error. The last
  * test compares descriptor counts to see that both outcomes close what they opened.
  */
 #include "VorlakenCore/path_confinement.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,19 @@
       << path;
 }
 
-// lstat reports the first component of every path as a symbolic link owned by `owner`; the
-// entry stays the real directory, so following it succeeds.
-VorlakenSystemCalls firstComponentSeenAsLinkOwnedBy(uid_t owner, std::string component) {
+// The refusal of a well-formed path that does not lead to a directory the walk accepts.
+void expectUnavailable(const fs::path& path,
+                       const VorlakenSystemCalls& calls = VorlakenSystemCalls::posix()) {
+  expectRefused(path, unavailable, calls);
+}
+
+// lstat reports the component of `walked` that lies `depth` steps below "/" as a symbolic link
+// owned by `owner`; the entry stays the real directory, so following it succeeds.
+VorlakenSystemCalls componentSeenAsLinkOwnedBy(uid_t owner, const fs::path& walked, int depth) {
+  // The first element of an absolute path is "/", so `depth` steps forward give that component.
+  const std::string component = std::next(walked.begin(), depth)->string();
   auto calls = VorlakenSystemCalls::posix();
-  // The lambda captures by value because it outlives this function's parameters.
+  // The lambda captures by value because it outlives this function's parameters and locals.
   calls.fstatat = [owner, component](int at, const char* path, struct stat* status, int flags) {
     const int result = VorlakenSystemCalls::posix().fstatat(at, path, status, flags);
     // Compares the text, not the pointers, and matches the name at whatever depth it is looked up.
@@ -95,12 +104,12 @@
   testkit::writeFile(real / "file", std::vector<std::uint8_t>{});
   // Created by this process; when tests run as root it is owned by user 0, and still refused
   // because it is not directly under "/".
-  expectRefused(directory.path() / "link", unavailable);
-  expectRefused(directory.path() / "link" / "inner", unavailable);
-  expectRefused(real / "file", unavailable);
-  expectRefused(real / "file" / "below", unavailable);
-  expectRefused(real / "missing", unavailable);
-  expectRefused(real / "missing" / "deeper", unavailable);
+  expectUnavailable(directory.path() / "link");
+  expectUnavailable(directory.path() / "link" / "inner");
+  expectUnavailable(real / "file");
+  expectUnavailable(real / "file" / "below");
+  expectUnavailable(real / "missing");
+  expectUnavailable(real / "missing" / "deeper");
 }
 
 TEST(PathConfinement, AcceptsDebiansBinLink) {
@@ -114,16 +123,13 @@
 
 TEST(PathConfinement, FollowsOnlyARootOwnedLinkDirectlyUnderTheRoot) {
   const TemporaryDirectory directory;
-  // The first element of an absolute path is "/", so one step forward gives the component beneath
-  // it.
-  const auto first = *++directory.path().begin();  // the component under "/", such as "tmp"
-  // Owner 0 is followed, and the open succeeds because the entry is really a directory; owner 1000
-  // in the same place is refused.
-  expectConfined(directory.path(), firstComponentSeenAsLinkOwnedBy(0, first));
-  expectRefused(directory.path(), unavailable, firstComponentSeenAsLinkOwnedBy(1000, first));
+  const auto& path = directory.path();
+  // Depth 1 is the component directly under "/", such as "tmp". Owner 0 is followed there, and the
+  // open succeeds because the entry is really a directory; owner 1000 in the same place is refused.
+  expectConfined(path, componentSeenAsLinkOwnedBy(0, path, 1));
+  expectUnavailable(path, componentSeenAsLinkOwnedBy(1000, path, 1));
   // The same root-owned link one level deeper is not trusted.
-  const auto second = *++ ++directory.path().begin();
-  expectRefused(directory.path(), unavailable, firstComponentSeenAsLinkOwnedBy(0, second));
+  expectUnavailable(path, componentSeenAsLinkOwnedBy(0, path, 2));
 }
 
 TEST(PathConfinement, RefusesPathsThatNameNoAbsoluteLocation) {
@@ -140,7 +146,7 @@
     errno = EMFILE;
     return -1;
   };
-  expectRefused("/", unavailable, calls);
+  expectUnavailable("/", calls);
 }
 
 TEST(PathConfinement, LeavesNoDescriptorOpen) {
@@ -150,7 +156,7 @@
   expectConfined(directory.path() / "a" / "b");
   // The walk has already opened "a" when it fails at "missing", so this covers closing while the
   // exception unwinds.
-  expectRefused(directory.path() / "a" / "missing", unavailable);
+  expectUnavailable(directory.path() / "a" / "missing");
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
